Section names are not always read the way QSettings reads them. The one-pass reading gives the default for a key longer than 64 characters, and answers for an over-long or invalid section name from the entries that stand before any section. It also finds [General] entries under a section called "General", where QSettings finds none. The check for further changes reports a difference when QSettings merely writes sectionless entries under [General], writes "General" as [%General], or joins a repeated section. An empty text stored under "general" is accepted although it does not read back. Please make these cases agree with QSettings and refuse that last write.

There are two readers behind `StoredTexts`: `QSettingsTexts`, which asks QSettings, and `PlainTexts`, which scans the bytes in one pass. Which of them answers depends on whether everything in the file is plain, so one comma in an unrelated text can switch the reader. The two must therefore give the same text for the same section and key. For a few section and key names they do not, and `significantForm()` has related trouble with the same section names.

The first cause is in `PlainTexts::value()`. Its `ascii` lambda copies a name into a 64-character buffer and returns an empty `QByteArrayView` when the name is longer than 64 characters or not plain. For a key this means that no entry is found and `defaultText` comes back, although `isPlainName()` sets no limit on length and `rewrite()` stores such a key without complaint. A text can then be saved correctly and be missing at the next look.

For a section the empty view does more harm. `scan()` always creates `m_sections[QByteArrayView()]` for entries that stand before any section, so the failed conversion is a valid lookup of exactly those entries. Take a file holding `k=1`, then a section whose name is 70 letters `a`, then `k=2`. Asking for `k` in that section gives "1" today, which is the text of another entry. With the new lookup it gives "2".

I want the two conditions kept apart. A name that is not plain returns `defaultText` at once, which is the rule `QSettingsTexts` follows. A long plain name is legitimate and has to be looked up. Raising the buffer size would only move the limit, so I use `QVarLengthArray<char, 64>`, which keeps names of up to 64 characters on the stack and allocates only for longer ones. The usual lookup still makes no byte array, which is the point of the existing comment.

The second cause is the name General. In the INI format, QSettings writes entries that have no group under `[General]` and reads that header, in any casing, as no group at all. A group that is really called General is written as `[%General]`. `scan()` knows neither rule: it files `[General]` as an ordinary section, and it rejects `[%General]` because of the percent sign, which leaves the whole file to QSettings.

With a file of `[General]` followed by `size=3`, asking for `size` in the section "General" with the default "0" gives "3" in the one-pass reading. QSettings looks for `General/size`, does not find it and gives "0". The new scan puts those entries with the ones of no section, so the answer becomes "0" as well. This is also why the check for plain names has to come first in `value()`: otherwise an invalid section name would now reach the `[General]` entries too.

I put the header rule into one helper, `plainSection()`, because the scan and the comparison both need it. It returns the name as QSettings reads it, an empty view for `[General]`, and no value where the line is not a plain name in brackets. The optional matters: `[]` also has an empty name, but it is not the General section, and the scan must still leave such a file to QSettings. For `[%General]` the helper drops the percent sign and keeps the casing, since QSettings does the same.

A side effect is that a file with `[%General]` can now be read in the one pass. I think this is right, because that header is what QSettings itself writes for the section, and the result is the same text. The alternative was to make `scan()` give up on any General header. That would also be correct, but it would send a large file through the slow reading for one ordinary section.

The comparison in `significantForm()` works with raw headers, so it sees differences that QSettings' reading does not make. Suppose the current file is just `a=1` and the write is `b` in the section `View`. QSettings writes `a=1` back under `[General]`. Today the current form is an empty header with `a=1` and the next form is `[General]` with `a=1`, so `changesMore` is true. With the header read through the helper both forms have an empty header, and the answer is false.

Writing to the section "General" has the same problem in another place. The set of omitted entries is built with `[General]`, but the header in the written file is `[%General]`, so the entry just written is not left out and counts as a further change. Once the header is built from the name that was read, `[%General]` becomes `[General]` and matches the omitted entry. The construction of `omitted` can stay as it is.

A repeated section also needs a different structure. Each header now closes the previous section, so two `[A]` blocks give two items while QSettings writes one. I collect the entries in a hash by header and build the sorted list at the end. Repeated keys must still count: `x=1` and `x=2` in two `[A]` blocks give two entries against the single one QSettings writes back, so the loss of `x=1` is still reported.

A section without entries is counted today unless something was left out of it, and I keep that. Touching `sections[header]` when the header is read creates the item even if no entry follows, and the test at the end skips it only when it has no entries and `omittedSome` is set. A header that is not plain, such as one with blanks inside the brackets, keeps its line as the hash key, so it is compared as it stands.

The last case is the check in `rewrite()` that every text reads back. A write to the section "general" comes out as `[%General]`, which reads back as "General", so on a case-sensitive system the key is not there. For a text such as "x" the comparison fails and the write is refused. For an empty text, `check.value()` gives an invalid `QVariant`, `valueText()` turns it into an empty string, and the comparison passes. Asking `check.contains()` first refuses that write with the same message.

Tests should compare both readers on the same entries: a key and a section of 64 and of 65 characters, an invalid section name next to sectionless entries, and `[General]` and `[%General]` in more than one casing. For `rewrite()` with `compare` set, they should pin down that sectionless entries, a write to "General" and a split section leave `changesMore` false, while a lost duplicate key leaves it true. The empty text under "general" should be tested only where QSettings distinguishes case, since there it must give an error. `SettingsFileStore.cpp` calls `rewrite()` and `none()`, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,24 @@
            std::all_of(name.begin(), name.end(), [](char c) { return isPlainChar(uchar(c)); });
 }
 using SettingsTexts::isPlainName;
+
+// The name in a section's line as QSettings reads it, empty for the entries of no section:
+// QSettings writes those under [General], and a section of that name as [%General], and reads
+// both in any casing. None where the line is anything but such a name or a plain one in
+// brackets.
+std::optional<QByteArrayView> plainSection(QByteArrayView line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return std::nullopt;
+    QByteArrayView name = line.sliced(1).chopped(1);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QByteArrayView();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        name = name.sliced(1);
+    if (!isPlainName(name))
+        return std::nullopt;
+    return name;
+}
 
 // The text of a value as QSettings read it: a file edited by hand may hold lists and typed
 // values.
@@ -104,16 +123,22 @@
     QString value(const QString &section, const QString &key,
                   const QString &defaultText) const override
     {
-        // Plain names are ASCII: looked up without making a byte array of them.
-        char sectionName[64];
-        char keyName[64];
-        const auto ascii = [](const QString &name, char *to) {
-            if (name.size() > 64 || !isPlainName(name))
-                return QByteArrayView();
-            std::transform(name.begin(), name.end(), to, [](QChar c) { return char(c.unicode()); });
-            return QByteArrayView(to, name.size());
+        // A name that is not plain has no text, as in QSettingsTexts. (Looked up as an empty
+        // one, it would find the entries of no section.)
+        if (!isPlainName(section) || !isPlainName(key))
+            return defaultText;
+        // Plain names are ASCII: looked up without making a byte array of them, and without
+        // allocating for those of up to 64 characters.
+        using AsciiName = QVarLengthArray<char, 64>;
+        const auto ascii = [](const QString &name) {
+            AsciiName to(name.size());
+            std::transform(name.begin(), name.end(), to.begin(),
+                           [](QChar c) { return char(c.unicode()); });
+            return to;
         };
-        const auto entries = m_sections.find(ascii(section, sectionName));
+        const AsciiName sectionName = ascii(section);
+        const auto entries =
+            m_sections.find(QByteArrayView(sectionName.data(), sectionName.size()));
         if (entries == m_sections.end())
             return defaultText;
         // Each section's entries are looked up by key once they are asked for.
@@ -124,7 +149,9 @@
                 entries->byKey.insert(line.first(equals), line.sliced(equals + 1));
             }
         }
-        const auto text = entries->byKey.constFind(ascii(key, keyName));
+        const AsciiName keyName = ascii(key);
+        const auto text =
+            entries->byKey.constFind(QByteArrayView(keyName.data(), keyName.size()));
         return text == entries->byKey.cend() ? defaultText : QString::fromUtf8(*text);
     }
 
@@ -143,8 +170,9 @@
                });
     }
 
-    // Sections and entries as QSettings reads them: a section given twice is one, and the
-    // last text given for a key is its text.
+    // Sections and entries as QSettings reads them: a section given twice is one, [General]
+    // holds entries of no section (see plainSection), and the last text given for a key is
+    // its text.
     bool scan()
     {
         QList<QByteArrayView> *lines = &m_sections[QByteArrayView()].lines;
@@ -155,9 +183,10 @@
             if (line.isEmpty())
                 continue;
             if (line.startsWith('[')) {
-                if (!line.endsWith(']') || !isPlainName(line.sliced(1).chopped(1)))
+                const std::optional<QByteArrayView> name = plainSection(line);
+                if (!name)
                     return false;
-                lines = &m_sections[line.sliced(1).chopped(1)].lines;
+                lines = &m_sections[*name].lines;
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
@@ -203,26 +232,22 @@
 // `leftOut`: it ends a line at a carriage return too, skips blank lines, ignores blanks at the
 // ends of a line and around the '=' of an entry, reads a value in quotes that need not be
 // there as the same text without them (every value stood in quotes in the files this program
-// wrote before), and keeps no order of sections or of the entries in one. Each section as its
-// line and its entries' lines in order (none where all of them were left out), the sections
-// in order.
+// wrote before), keeps no order of sections or of the entries in one, takes a section given
+// twice as one, and knows [General] and [%General] (see plainSection). Each section as its
+// line, with the name as it is read, and its entries' lines in order (none where all of them
+// were left out), the sections in order; the line is empty for the entries of no section.
 QList<QByteArray> significantForm(const QByteArray &text, const QList<SettingsWrite> &leftOut)
 {
     QSet<QByteArray> omitted;
     for (const SettingsWrite &write : leftOut)
         omitted.insert('[' + write.section.toUtf8() + "]\n" + write.key.toUtf8());
-    QList<QByteArray> sections;
-    QByteArray header; // of the section being read; none before the first
-    QList<QByteArray> entries;
-    bool omittedSome = false;
-    const auto endSection = [&] {
-        if (!entries.isEmpty() || !omittedSome) {
-            std::sort(entries.begin(), entries.end());
-            sections.append(header + '\n' + entries.join('\n'));
-        }
-        entries.clear();
-        omittedSome = false;
+    struct Section
+    {
+        QList<QByteArray> entries;
+        bool omittedSome = false;
     };
+    QHash<QByteArray, Section> sections; // by their headers
+    QByteArray header; // of the section being read; empty for the entries of no section
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
@@ -232,15 +257,20 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
-            if (!header.isEmpty() || !entries.isEmpty())
-                endSection();
-            header = line;
+            const std::optional<QByteArrayView> name = plainSection(line);
+            if (!name)
+                header = line;
+            else if (name->isEmpty())
+                header.clear();
+            else
+                header = '[' + name->toByteArray() + ']';
+            sections[header]; // one without entries counts too
             continue;
         }
         if (const qsizetype equals = line.indexOf('='); equals > 0) {
             const QByteArray key = line.first(equals).trimmed();
             if (omitted.contains(header + '\n' + key)) {
-                omittedSome = true;
+                sections[header].omittedSome = true;
                 continue;
             }
             QByteArray value = line.sliced(equals + 1).trimmed();
@@ -256,12 +286,18 @@
                 value = inner.toByteArray();
             line = key + '=' + value;
         }
-        entries.append(line);
-    }
-    if (!header.isEmpty() || !entries.isEmpty())
-        endSection();
-    std::sort(sections.begin(), sections.end());
-    return sections;
+        sections[header].entries.append(line);
+    }
+    QList<QByteArray> form;
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        QList<QByteArray> &entries = section->entries;
+        if (entries.isEmpty() && section->omittedSome)
+            continue;
+        std::sort(entries.begin(), entries.end());
+        form.append(section.key() + '\n' + entries.join('\n'));
+    }
+    std::sort(form.begin(), form.end());
+    return form;
 }
 
 } // namespace
@@ -363,7 +399,9 @@
     if (check.allKeys().size() != expected.size())
         return savingFailed();
     for (auto text = written.cbegin(); text != written.cend(); ++text) {
-        if (valueText(check.value(text.key())) != text.value())
+        // A key that is not there would pass for an empty text: QSettings reads the section
+        // "general" back as "General".
+        if (!check.contains(text.key()) || valueText(check.value(text.key())) != text.value())
             return failed(QStringLiteral("the text for %1 would not read back as it is written")
                               .arg(text.key()));
     }
